The pointer watch test claims a tick every tenth of a second, but it accepts far less. It passes if the button never shows its hover state, if the watch ticks much faster than every 100 ms, or if it stops after one tick. It should fail in each of these cases, and also check that hover lasts while the pointer rests on the button.

The test moves the mouse over the button, puts the form's window under the pointer and runs the event loop until `button.mode()` is 1 or more than 1000 ms have passed. It then expects mode 1 and at most 100 ms elapsed. Mode 1 is also the normal state, and nothing checks that the move left it. If the button ignored the move, the `RunUntil` condition would hold at the outset, the elapsed time would be 0, and both expectations would pass without the timer having done anything.

The upper bound is also too weak for the test's name. With a 10 ms interval, `ui.now - start` would be 10, which satisfies `EXPECT_LE` against 100. A watch that ticked once at 100 ms and then stopped would pass as well, because the test sees only one departure. Under the new checks, the ignored move fails at the assertion for mode 2, and the 10 ms interval fails because 10 is not 100. The one-shot watch fails in the second round, where the wait gives up after more than 1000 ms.

An exact 100 is safe here because the clock is virtual: it moves only when the event loop waits, by the timeout it is given. A timer counts from when it is started, and its next interval counts from the end of its last tick. Loading the form and moving the mouse do not wait, so the first departure is seen after exactly 100 ms. Each later round starts right after the tick that ended the previous one, so it takes 100 ms too. The second button probably has its own watch falling due at the same moments, but its ticks cost no virtual time.

I want the measurement in one fixture helper, since the test now needs it in several rounds and again at the end. It keeps the existing 1000 ms limit, so a stopped watch gives a readable failure instead of running into the fake's deadline. Calling the fixture's `tick` would not do: it calls `WatchPointer` directly and bypasses the timer, which is the very thing under test. The mode 2 check is an `ASSERT_EQ`, because a time measured without a hover means nothing.

The last part covers the opposite error, a timer tick that clears the hover while the pointer is still over the button. I keep the button's own window under the pointer for at least 250 ms, which spans the ticks at 100 and 200 ms, and expect mode 2 to last. When the pointer then leaves, I expect only an upper bound of 100 ms. The loop may stop exactly when a tick is due, so the remaining wait can be 0, and demanding an exact value there would tie the test to how the loop divides its waits.

@@ -67,6 +67,15 @@
     {
         ui.windowUnderPointer = under;
         button.WatchPointer();
+    }
+
+    // Runs the event loop until the button is back to normal, and gives the milliseconds that took:
+    // more than 1000 when the pointer watch does not see the pointer leave.
+    uint64_t timeToNormal()
+    {
+        const uint64_t start = ui.now;
+        app.RunUntil([&] { return button.mode() == 1 || ui.now > start + 1000; });
+        return ui.now - start;
     }
 
     FakeUi ui;
@@ -134,13 +143,28 @@
 TEST_F(CommandTest, ThePointerWatchRunsEveryTenthOfASecondFromTheStart)
 {
     load();
+    // The event loop's clock: each round starts at the load or right after a tick, so the next tick,
+    // which ends the hover look, comes exactly 100 ms later.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        run("m");
+        ASSERT_EQ(button.mode(), 2);
+        ui.windowUnderPointer = form.hWnd();
+        EXPECT_EQ(timeToNormal(), 100u);
+        EXPECT_EQ(button.mode(), 1);
+        EXPECT_FALSE(button.hoverShade());
+    }
+
+    // While the pointer rests over the button, the ticks leave the hover look alone ...
     run("m");
+    ui.windowUnderPointer = button.childWindow();
+    const uint64_t rest = ui.now;
+    app.RunUntil([&] { return button.mode() != 2 || ui.now >= rest + 250; });
+    EXPECT_EQ(button.mode(), 2);
+    // ... and the watch still sees it leave afterwards.
     ui.windowUnderPointer = form.hWnd();
-    // The event loop's clock: the timer ticks within 100 ms and the hover look goes.
-    uint64_t start = ui.now;
-    app.RunUntil([&] { return button.mode() == 1 || ui.now > start + 1000; });
+    EXPECT_LE(timeToNormal(), 100u);
     EXPECT_EQ(button.mode(), 1);
-    EXPECT_LE(ui.now - start, 100u);
 }
 
 TEST_F(CommandTest, PropertiesAndTheirNotices)
